RealtimeService promises that destroying it ends its subscription, so its callback is never called again. The live-item tests check silence after an explicit unsubscribe, but not after a service is destroyed while still subscribed. Please cover that case. The test should show that a later change really was broadcast, that the destroyed service's callback did not hear it, and that the client no longer holds the channel.

The end of the unsubscribe test proves silence with a witness. The member opens its own RealtimeService, joins the same collection and adds an item at "/after". The test waits until witnessed equals 1, and only then expects calls to still be 1. By that point live.unsubscribeItems() has already removed the channel, so the destructor of live has nothing left to do. The destructor has its own promise, though: it removes a channel that is still held, without waiting, and the callback is not called again. A regression there matters, because a callback that captures local variables by reference would then run after those variables are gone.

The new test therefore destroys a service that is still subscribed. The service lives in an inner block, while calls is declared outside it, so the counter is still valid after the destructor has run. Inside the block the test joins, adds "/before" and waits for calls to reach 1. Without that step, a callback that never worked would look the same as one that was silenced correctly.

After the block, the test needs the same witness as the unsubscribe test. I prefer to move that sequence into the fixture as broadcastByMember rather than copy it, since both tests ask the same question: was this change broadcast while the watcher stayed silent? The helper still requires the join and still waits for exactly one witnessed event. The cost is that it returns a single bool, so a failed join and a missing event now fail at the same assertion. I accept that, because either one means the test has no valid witness. The helper declares witnessed before the service, so the counter outlives the service on the early return too.

The order of the last checks matters. The destructor does not wait for the server's answer, so expecting an empty channel list straight after the block would be a race. I make the broadcast first, so that the silence is not made to depend on the channel having already left the list. Then I wait, rather than assert at once, for owner->client().realtime().channels() to become empty. The unsubscribe test can keep its immediate check, because it awaits the removal.

With the "/before" item, calls goes from 0 to 1. With the "/after" item, witnessed becomes 1 and calls must stay at 1. If the destructor left the subscription alive, the second item would probably raise calls to 2 and the EXPECT_EQ would fail. If it silenced the callback but left the channel in the client, calls would still be 1 and the final wait would time out instead. In the unsubscribe test the values remain the same, and the only shift is that the witness is disposed of before the second, empty unsubscribeItems() call instead of after it.

@@ -50,6 +50,20 @@
     static bool joined(supa::RealtimeChannel* channel)
     {
         return waitUntil([channel] { return channel->isJoined(); });
+    }
+
+    // Adds an item while the member listens as well. True once the member has heard of it: the
+    // witness that the change was broadcast, for tests in which the watcher must stay silent.
+    bool broadcastByMember(const Collection& c, const QString& path)
+    {
+        int witnessed = 0;
+        RealtimeService witness(*member->supabase);
+        if (!joined(witness.subscribeItems(c.id(), [&](const Json&) { ++witnessed; })))
+            return false;
+        addByMember(c, path);
+        const bool heard = waitUntil([&] { return witnessed == 1; });
+        await(witness.dispose());
+        return heard;
     }
 
     LocalbaseEnv env = LocalbaseEnv::load();
@@ -112,15 +126,26 @@
     EXPECT_EQ(live.channel(), nullptr);
     EXPECT_TRUE(owner->client().realtime().channels().isEmpty());
 
-    // The member's own subscription is the witness that the change was broadcast.
-    RealtimeService witness(*member->supabase);
-    int witnessed = 0;
-    ASSERT_TRUE(joined(witness.subscribeItems(watched.id(), [&](const Json&) { ++witnessed; })));
-    addByMember(watched, "/after");
-    ASSERT_TRUE(waitUntil([&] { return witnessed == 1; }));
+    ASSERT_TRUE(broadcastByMember(watched, "/after"));
     EXPECT_EQ(calls, 1);
     await(live.unsubscribeItems()); // nothing left to remove
-    await(witness.dispose());
+}
+
+TEST_F(LiveItems, NothingArrivesAfterTheServiceIsDestroyed)
+{
+    int calls = 0;
+    {
+        RealtimeService live(*owner->supabase);
+        ASSERT_TRUE(joined(live.subscribeItems(watched.id(), [&](const Json&) { ++calls; })));
+        addByMember(watched, "/before");
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+        // No unsubscribing here: the destructor has to end the subscription.
+    }
+
+    ASSERT_TRUE(broadcastByMember(watched, "/after"));
+    EXPECT_EQ(calls, 1);
+    // The destructor does not wait for the removal, so the channel may take a moment to go.
+    EXPECT_TRUE(waitUntil([&] { return owner->client().realtime().channels().isEmpty(); }));
 }
 
 TEST_F(LiveItems, SubscribingAgainReplacesTheChannel)
